When a tooltip box fits on no side of its spot, it is centred above and pushed into the screen, even if it then hides the text the widget belongs to. It should stand beside that text instead, if a sideways move that still faces the spot allows it. Otherwise it stays where it goes today.

When no candidate is free, Place takes the first place above, the centred one, and clamps both coordinates into the screen. Nothing in those lines looks at the clear area again. The tooltip can therefore land on the text it is supposed to leave uncovered, although there may be room right next to that text. This happens most easily with a spot that nearly fills the screen, because no side then has space for a box.

Take a 1024 x 768 screen, a spot covering all of it, a clear area at (300, 0) of size 400 x 40 and a box of 200 x 20. The centred place above is x 412, y -28, which the present lines clamp to (412, 0), in the middle of the text. SidePlaces already offers a place that ends where the clear area starts, here x 100. With y clamped to 0, that box spans 100 to 300 and only touches the text, so the new lines return (100, 0).

I reuse the places above and do not try the other sides again, because the fallback is documented as standing above, moved into the screen, and that should stay true. Each x is clamped first and tested afterwards, since clamping can push a place back over the text. I don't call IsFree here: it also accepts a box that meets the spot only vertically, and after y is clamped that could let the tooltip drift far to the side. Requiring the horizontal spans to meet keeps it over the spot's columns.

The clamped centred place is set as the result before the search and is also the first one tested, so a box that already misses the text does not move. If the text in the example ran from x 100 to 1000, the two outer places would clamp to 0 and 824, both would still overlap it, and the answer would stay (412, 0). A test should pin down both examples, plus the full-screen spot without a clear area, which also gives (412, 0). The opening comment describes the old fallback, so it has to change too.

@@ -3,7 +3,8 @@
  * each side in Side order, SidePlaces fixes the coordinate across that side at the spot's edge
  * plus GAP and lists places along it. Place takes the first of these that IsFree accepts. A spot
  * with an empty clear area gets two candidates per side, one with a clear area gets four. When
- * none fits, the centred place above is clamped into the screen.
+ * none fits, the places above are clamped into the screen and the first that faces the spot and
+ * leaves the clear area uncovered is taken, or the centred one when there is none.
  */
 #include "gui/tooltip_placement.h"
 
@@ -132,7 +133,22 @@
     }
     // The fallback is the first place above, the centred one, clamped the same way as the second
     // candidate.
-    const Box above = SidePlaces(SIDE_ABOVE, spotBox, clear, box, screen).Get(0, box);
-    x = Clamped(0, above.x, Max(0, screenSizeX - boxSizeX));
-    y = Clamped(0, above.y, Max(0, screenSizeY - boxSizeY));
+    const SidePlaces above(SIDE_ABOVE, spotBox, clear, box, screen);
+    const int maxX = Max(0, screenSizeX - boxSizeX);
+    Box pushed = above.Get(0, box);
+    pushed.x = Clamped(0, pushed.x, maxX);
+    pushed.y = Clamped(0, pushed.y, Max(0, screenSizeY - boxSizeY));
+    x = pushed.x;
+    y = pushed.y;
+    // It may cover the clear area; another place above, clamped too, may not. The box still has to
+    // share a column with the spot, so that it does not stray far from it.
+    for (int i = 0; i < above.GetCount(); ++i)
+    {
+        pushed.x = Clamped(0, above.Get(i, box).x, maxX);
+        if (SpansMeet(pushed.x, pushed.sizeX, spotBox.x, spotBox.sizeX) && !Overlap(pushed, clear))
+        {
+            x = pushed.x;
+            return;
+        }
+    }
 }
